Cells written through `writeCell` can lose their value without notice. Integers of more than 15 digits lose their last digits in Excel, and NaN or infinity is not a valid number in a sheet. Dates outside the years 1900 to 9999 have no date number there, and texts over 32767 characters are dropped. Such integers, non-finite numbers and dates should arrive as readable text. An overlong text should be cut with a visible "…", and an invalid date should leave its cell empty. A cell that the library refuses should raise `KvIOError`, so that no incomplete export passes for a complete one.

`writeCell` picks a libxlsxwriter call by the type of the `QVariant` and ignores what that call returns. Every `worksheet_write_*` function returns an `lxw_error`, and a refused cell is simply not stored. The workbook still closes normally, so the user gets a file with a hole in it and no sign that anything is missing. That goes against the rule written above the exception classes, that a failure is raised and never turned into a success value.

There is a second kind of loss, where the library accepts the call but the sheet cannot represent the value. The numeric branch sends all integer and floating types through `value.toDouble()`. Excel shows 15 significant digits, so a longer integer does not survive, and above 2^53 the conversion to `double` already changes it. Record numbers and barcodes held as `LongLong` are the likely victims, and a wrong number is worse than a missing one because it looks plausible.

Take a `LongLong` of 1234567890123456789. Under the present lines `toDouble()` yields 1234567890123456768, and Excel shows only the first 15 digits of that. Under the new lines `fitsNumber` finds it above `MaxInteger`, which is 999999999999999, and `writeText` stores the string "1234567890123456789". A `LongLong` of 1250 passes the same test and is written as a number with `numberFormat`, as it is today.

I put the limit at 15 digits and not at 2^53. A 16-digit integer below 2^53 is exact as a `double`, but Excel still does not show its last digit. The cost is that an integer beyond the limit becomes text and drops out of sums. I accept that, since at that size the value is far more likely to be an identifier than an amount. The signed and unsigned types are tested separately, because a large `ULongLong` does not fit into `qlonglong`.

A `double` is not held to the digit limit, since ordinary fractions often need more than 15 digits and rounding them is expected. The only test there is `std::isfinite`. NaN and infinity have no numeric form in a sheet, and printing them into a numeric cell probably makes Excel report the file as damaged. `value.toString()` gives "nan" or "inf", which the reader can at least see in the cell. Raising an error instead would let one bad measurement block a whole export.

Dates have a similar limit, because a sheet counts days from 1900 and stops at the end of 9999. For a birth date of 1881-05-19 the present `QDate` branch builds an `lxw_datetime` and passes it on. Depending on the library version, the result is probably either a refusal that nobody reads or a meaningless day number. With `writeDate` the year 1881 lies below `FirstYear`, so the cell holds the text "1881-05-19". A `QDateTime` outside the range gets "yyyy-MM-dd HH:mm:ss", or the date alone at exactly midnight, which keeps the rule already stated in that branch. Milliseconds are left out of this text.

I use explicit format strings and not `Qt::ISODate`, because the ISO form of a `QDate` is empty for years above 9999, and that would bring the silent loss back. An invalid `QDate` or `QDateTime` inside a valid `QVariant` needs a thought as well. Qt 6 does not count such a variant as null, so it gets past the check at the top of `writeCell`. Its year is 0, so it now takes the text path, where `toString` returns an empty string and the library writes nothing. That agrees with the header, which promises that a null or invalid value writes nothing.

For texts the library refuses anything longer than 32767 characters. A 40000-character note therefore leaves an empty cell today. `writeText` keeps the first 32766 UTF-16 units and adds "…", so the result is exactly at the limit and visibly cut. If the last unit kept is the first half of a surrogate pair, one unit fewer is kept, because half a pair cannot be encoded. The library counts code points, and there are never more of those than UTF-16 units, so a text that passes my check passes the library's too.

I considered raising an error for overlong texts as well. That would turn an export that succeeds today into a failure because of one long memo field, while a cut text still carries most of the content and says that it was cut. Raising is kept for the cells that cannot be stored in any form. The plainest example is a row past the last one of the sheet, where continuing would silently drop the rest of a table.

`checkCell` wraps the number, boolean, date and string calls and throws `KvIOError` with the row and column counted from 1, plus the text from `lxw_strerror`. The type fits, since it stands for a file that the system could not write. An export that stops this way does not reach `close()`, and `File`'s destructor then discards the unfinished workbook, as the description at the top of the file says. I add a sentence there about the text fallback and the exception, because callers now have to expect both.

Both table exports call `writeCell`, so they gain this behaviour without a change in signature. Whether one of them counts on surplus rows being dropped still has to be checked, although that would be a fault of its own. `Workbook.cpp` also calls `excelDate` directly in one place. I leave `excelDate` as it is and put the range check in `writeDate`, so that direct call does not gain the text fallback.

Tests should read the written sheet back and pin the borders. The integers 999999999999999 and -999999999999999 stay numeric, while 1000000000000000 becomes text. 1900-01-01 and 9999-12-31 stay dates, while 1899-12-31 becomes text. A text of 32767 characters arrives whole and one of 32768 arrives cut at the limit, with one further case that places an emoji across the cut. NaN should arrive as "nan", an invalid `QDate` should leave no cell, and a number at row index 1048576 should throw `KvIOError`.

@@ -3,7 +3,8 @@
  * Keep a CNumericLocale alive on the thread from before the first cell until File::close()
  * returns, since numbers are formatted during the write. File's constructor opens the workbook,
  * callers fill it through book() and writeCell, and close() writes and renames it; without close()
- * the destructor discards it.
+ * the destructor discards it. writeCell stores a value that a sheet cannot hold under its own type
+ * as text, and throws KvIOError when the library refuses the cell.
  */
 #include "XlsxWriting.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <cmath>
 
 namespace XlsxWriting {
 
@@ -98,6 +101,68 @@
     return d;
 }
 
+namespace {
+
+// Excel shows 15 significant digits, so a longer integer would lose its last ones.
+constexpr qlonglong MaxInteger = 999999999999999;
+// The longest text of a cell, in UTF-16 units.
+constexpr qsizetype MaxTextLength = 32767;
+// Dates outside these years have no day number in a sheet.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+void checkCell(lxw_error error, int row, int column)
+{
+    if (error != LXW_NO_ERROR)
+        throw KvIOError(QStringLiteral("%1. satır, %2. sütun yazılamadı: %3")
+                            .arg(row + 1)
+                            .arg(column + 1)
+                            .arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Whether a numeric value keeps its meaning as a number of the sheet.
+bool fitsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: case QMetaType::Long: {
+        const qlonglong n = value.toLongLong();
+        return n >= -MaxInteger && n <= MaxInteger;
+    }
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return value.toULongLong() <= qulonglong(MaxInteger);
+    default:
+        return std::isfinite(value.toDouble());
+    }
+}
+
+// The library refuses a text over the limit as a whole, so it is cut here and ends in "…".
+void writeText(lxw_worksheet *sheet, int row, int column, QString text)
+{
+    if (text.size() > MaxTextLength) {
+        qsizetype length = MaxTextLength - 1;
+        // A surrogate pair at the cut is dropped whole, not halved.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text = text.left(length) + QChar(0x2026);
+    }
+    checkCell(worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr), row, column);
+}
+
+void writeDate(lxw_worksheet *sheet, int row, int column, const QDateTime &dt, bool withTime, lxw_format *format)
+{
+    const int year = dt.date().year();
+    if (year < FirstYear || year > LastYear) {
+        // An invalid date has the year 0 and an empty text, which writes nothing.
+        writeText(sheet, row, column,
+                  dt.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd")));
+        return;
+    }
+    lxw_datetime d = excelDate(dt);
+    checkCell(worksheet_write_datetime(sheet, row, column, &d, format), row, column);
+}
+
+} // namespace
+
 void writeCell(lxw_worksheet *sheet, int row, int column, const QVariant &value, lxw_format *numberFormat,
                lxw_format *dateFormat, lxw_format *dateTimeFormat)
 {
@@ -107,25 +172,27 @@
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
     case QMetaType::Long: case QMetaType::ULong:
-        worksheet_write_number(sheet, row, column, value.toDouble(), numberFormat);
+        if (fitsNumber(value))
+            checkCell(worksheet_write_number(sheet, row, column, value.toDouble(), numberFormat), row, column);
+        else
+            writeText(sheet, row, column, value.toString());
         return;
     case QMetaType::Bool:
-        worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
+        checkCell(worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr), row, column);
         return;
     case QMetaType::QDate: {
-        lxw_datetime d = excelDate(QDateTime(value.toDate(), QTime(0, 0)));
-        worksheet_write_datetime(sheet, row, column, &d, dateFormat);
+        writeDate(sheet, row, column, QDateTime(value.toDate(), QTime(0, 0)), false, dateFormat);
         return;
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        lxw_datetime d = excelDate(dt);
         // A moment at exactly midnight is shown as a plain date.
-        worksheet_write_datetime(sheet, row, column, &d, dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
+        const bool withTime = dt.time() != QTime(0, 0);
+        writeDate(sheet, row, column, dt, withTime, withTime ? dateTimeFormat : dateFormat);
         return;
     }
     default:
-        worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr);
+        writeText(sheet, row, column, value.toString());
     }
 }
 
